Notes copied between documents can lose track of what they refer to. PasteBranch and CopyBranch bring the notes over but not their icon pictures, so such a note ends up naming a picture that the receiving document does not have. When MergeDocument, or PasteBranch with keep_clones, gives a clone's source a new ID, the clone still carries the old ID and shows the wrong note or none. Icon pictures should arrive with the copied notes, and a clone copied together with its source should stand for that copy. A connected database format has to learn of pasted icons and corrected clone sources.

Three operations in this code move notes from one NoteDocument to another, and they differ in what they bring along. MergeDocument looks up source.note_icons, finds the picture in source.icon_pictures and files a copy under next_icon_offset. PasteBranch copies the note data and tells the format object about it, but touches no icon picture. CopyBranch collects the notes, closes the target and calls AssignNodes, again without any picture.

An icon that is a document picture is only a number in icon_info, which is an offset into that document's icon_pictures. A note that travels without its picture therefore arrives with a number from another document. At best the number finds nothing in the receiving document. At worst it later matches a picture that was stored there for a different note.

Clones have a similar problem. MergeDocument already has a pass over ids that counts each clone in its source's clone_ids, but it looks the source up by the clone_source_id exactly as it came from the other document. If the source note received a new ID during the merge, that text now means something else here. PasteBranch likewise assigns from.clone_source_id unchanged when keep_clones is set, and it has no pass that registers clones at all.

A concrete merge shows the effect. Suppose this document has a note "S", and the source document has its own, different "S" plus a note "C" that is a clone of it. Without skipping, the incoming "S" gets a fresh ID, say "N1", while "C" is free here and stays "C". Under the present lines "C" keeps clone_source_id "S", GetIdxFromID finds the old local note, and "C" is counted there. With the new lines ids maps "S" to "N1", so "C" points to "N1" and is counted in that note's clone_ids.

Both problems are one problem: a copied note refers to something by a key that is valid only in the document it came from. I want each kind of reference handled in one place that all the copying functions use, because the present gap comes from the icon code existing only inside MergeDocument. The header does not change with this work, so the shared code becomes file-local functions. They can do their job because notes, icon_pictures, note_icons and next_icon_offset are public members.

I split the icon work into FindIconPicture and StoreIconPicture instead of writing one function that takes both documents. MergeDocument and PasteBranch could use a combined version, but CopyBranch could not. Its target may be the very document it reads from, which is why it already relies on the branch holding copies before target.Close(true). The pictures need the same treatment: they have to be taken before the close and stored after it.

Holding those pictures in between needs some care. PicList takes a reference on a pixbuf when a picture enters it, whereas a plain PixInfo value is not documented to hold one. If I kept bare PixInfo values and the target were this document, closing it could drop the last reference and leave the value with a dead pixbuf. A local PicList keeps its own references until CopyBranch returns, and a parallel vector records which branch entry each picture belongs to.

In CopyBranch the pictures must be stored before AssignNodes, because StoreIconPicture rewrites icon_info in the branch entries and AssignNodes takes copies of them. As an example, take a note "A" whose note_icons entry is 5, and a closed target whose next_icon_offset is 1. Today the target receives the note and no picture. Afterwards the target holds the picture at offset 1, note_icons["A"] is 1, icon_info is "1", and next_icon_offset is 2.

PasteBranch raises the question of which note's icon to take. For a clone, the content comes from the note that ResolveClone found, so the icon data comes from that note as well. I therefore look the picture up under content->id and not under the ID of the clone itself. It is stored only once the pasted note has its final ID, since note_icons is keyed by that ID. Storing it just before the format is told satisfies this and also means that UpdateNode already sees the right icon_info.

A database format also needs the picture itself, not just the number. FormatIO_DynamicBase has OnNodeIconSet for this, so PasteBranch calls it after OnNodeInserted and UpdateNode, when the database knows the note. I infer from the name and signature that this call stores the picture, and that is worth confirming in the database format. CopyBranch needs no such call, because Close deletes the target's format object.

For clones I correct the reference after all notes are in place, not while copying. A clone can come before its source in tree order, and at that moment the source's new ID does not exist yet. Drawing all IDs in advance would also work, but it would restructure the merge loop for no further gain. The cost of the later correction is that the format has already been told the old value, so the shared pass sends UpdateNode with kFieldProperties, the field that covers the clone source. It does so only for clones whose source ID really changes.

The correction must not reach too far. If the source was not copied, ids has no entry for it and the clone keeps its ID. That is right for a merge in which the source is a note already present here, and it preserves the reference when a pasted clone's source lies outside the branch. PasteBranch can also put an empty string into ids for an unknown parent, so the pass accepts a mapped ID only if GetIdxFromID finds a note for it. That check also covers a source whose AppendNode failed.

PasteBranch now counts clones with the same pass, so each pasted note should start with an empty clone_ids. Whether CopyData brings the source's clone set along still has to be checked, but clearing the set makes the result independent of that. Without the clearing, a set copied from the other document could name IDs that do not exist here, or count the same clone twice. In MergeDocument I leave the set of the copied note as it is, because a clone skipped by the merge may be listed there legitimately.

Tests should pin the clashing merge above, including which note's clone_ids contains "C", and the skipping merge, where "C" stays with the local "S". For PasteBranch with keep_clones and fresh IDs, a branch in which the clone precedes its source is the telling case, together with a clone whose source is outside the branch. For icons, PasteBranch and CopyBranch should each yield a note_icons entry, an icon_info and a picture that share one offset. CopyBranch with the document as its own target deserves a case too. Merging notes with icons should give the same offsets as before, since StoreIconPicture performs the same steps in the same order.

@@ -7,12 +7,68 @@
 
 #include "document/note_document.h"
 #include "foundation/debug_log.h"
+
+namespace {
+
+// The picture that `doc` keeps as the icon of the note with this ID; null without one. Valid until
+// the document's icon pictures change.
+const PixInfo* FindIconPicture(const NoteDocument& doc, const std::string& id) {
+    const auto icon = doc.note_icons.find(id);
+    if (icon == doc.note_icons.end() || icon->second < 0) {
+        return nullptr;
+    }
+    const int k = doc.icon_pictures.FindByOffset(icon->second);
+    return k >= 0 ? &doc.icon_pictures[k] : nullptr;
+}
+
+// Keeps a copy of `icon` in `doc` as the icon of `note`, whose ID must be final, and returns the
+// kept picture. With next_icon_offset at 5, the picture, the note_icons entry and icon_info all
+// get 5, and the next icon gets 6.
+const PixInfo& StoreIconPicture(NoteDocument& doc, NoteNode& note, const PixInfo& icon) {
+    PixInfo picture = icon;
+    picture.offset = doc.next_icon_offset;
+    doc.icon_pictures.Push(picture);
+    doc.note_icons[note.id] = doc.next_icon_offset;
+    note.icon_info = std::to_string(doc.next_icon_offset);
+    ++doc.next_icon_offset;
+    return doc.icon_pictures[doc.icon_pictures.GetCount() - 1];
+}
+
+// Points every clone among the copied notes at the copy of its source and counts it in that
+// note's clone set. `ids` maps source IDs to the IDs given in `doc`. A clone whose source was not
+// copied keeps its source ID, which may name a note that `doc` already had.
+void LinkCopiedClones(NoteDocument& doc, const std::map<std::string, std::string>& ids) {
+    FormatIO_DynamicBase* dyn = doc.GetDynamicFormat();
+    for (const auto& entry : ids) {
+        const int index = doc.GetIdxFromID(entry.second);
+        if (index < 0 || !doc.notes[index].IsClone()) {
+            continue;
+        }
+        NoteNode& clone = doc.notes[index];
+        const auto mapped = ids.find(clone.clone_source_id);
+        if (mapped != ids.end() && mapped->second != clone.clone_source_id &&
+            doc.GetIdxFromID(mapped->second) >= 0) {
+            clone.clone_source_id = mapped->second;
+            // The format was told of the note while it still had the old source ID.
+            if (dyn) {
+                dyn->UpdateNode(clone, kFieldProperties, false, nullptr);
+            }
+        }
+        const int clone_source = doc.GetIdxFromID(clone.clone_source_id);
+        if (clone_source >= 0) {
+            ++doc.notes[clone_source].clone_ids[clone.id];
+        }
+    }
+}
+
+}  // namespace
 
 // Brings notes in from another document or hands them out. MergeDocument adds the source's notes
 // to those already here, while PasteBranch empties this document first and rebuilds one branch in
 // it. CopyBranch works the other way: CollectBranchNodes gathers the notes by value and the target
 // is closed and refilled with them. The first two walk the source depth-first and keep a map from
-// source ID to the ID given here, so a child can find its parent's new ID.
+// source ID to the ID given here, so a child can find its parent's new ID and a clone its
+// source's. All three bring the notes' icon pictures along.
 bool NoteDocument::MergeDocument(NoteDocument& source, const std::string& parent_id, int position,
                                  bool skip_existing) {
     // The loop reads the source while AppendNode adds to this document, so the two must be
@@ -64,21 +120,10 @@
         }
 
         // The note's icon picture comes along under this document's next
-        // icon offset (the source document is left as it was).
-        auto icon = source.note_icons.find(from->id);
-        if (icon != source.note_icons.end() && icon->second >= 0) {
-            const int k = source.icon_pictures.FindByOffset(icon->second);
-            if (k >= 0) {
-                PixInfo picture = source.icon_pictures[k];
-                // With next_icon_offset at 5, the picture, the note_icons entry and icon_info all
-                // get 5, and the next icon gets 6. This runs before AppendNode because icon_info
-                // is part of the node being added.
-                picture.offset = next_icon_offset;
-                icon_pictures.Push(picture);
-                note_icons[copy.id] = next_icon_offset;
-                copy.icon_info = std::to_string(next_icon_offset);
-                ++next_icon_offset;
-            }
+        // icon offset (the source document is left as it was). This runs before
+        // AppendNode because icon_info is part of the node being added.
+        if (const PixInfo* icon = FindIconPicture(source, from->id)) {
+            StoreIconPicture(*this, copy, *icon);
         }
 
         if (!AppendNode(copy, true, true)) {
@@ -87,18 +132,9 @@
         OnNoteDeselected(GetNoteCount() - 1, true);
     }
 
-    // A clone can come before its source in tree order, so clones are registered with their
-    // sources only after all notes are in place.
-    for (const auto& entry : ids) {
-        const int index = GetIdxFromID(entry.second);
-        if (index < 0 || !notes[index].IsClone()) {
-            continue;
-        }
-        const int clone_source = GetIdxFromID(notes[index].clone_source_id);
-        if (clone_source >= 0) {
-            ++notes[clone_source].clone_ids[notes[index].id];
-        }
-    }
+    // A clone can come before its source in tree order, so clones are linked to their sources
+    // only after all notes are in place.
+    LinkCopiedClones(*this, ids);
     SetBatchMode(false);
     return true;
 }
@@ -131,6 +167,8 @@
         source.ResolveClone(d, &resolved);
         const NoteNode* content = source.GetNode(resolved, 0x20dd, false);
         note.CopyData(*content);
+        // The clones that arrive here are counted anew at the end, under their IDs here.
+        note.clone_ids.clear();
 
         const NoteNode& from = source.notes[d];
         if (keep_clones && from.IsClone()) {
@@ -165,20 +203,44 @@
         // note.
         --child_counts[""];
         ++child_counts[note.parent_id];
-        // The format is told last, when ID, parent and position are final.
+        // The icon belongs to the content, so a clone brings the icon of the note it stands for.
+        const PixInfo* stored_icon = nullptr;
+        if (const PixInfo* icon = FindIconPicture(source, content->id)) {
+            stored_icon = &StoreIconPicture(*this, note, *icon);
+        }
+        // The format is told last, when ID, parent, position and icon are final.
         if (dyn) {
             dyn->OnNodeInserted(note, true);
             dyn->UpdateNode(note, kFieldAll, false, nullptr);
-        }
-    }
+            if (stored_icon) {
+                dyn->OnNodeIconSet(note, *stored_icon);
+            }
+        }
+    }
+    // As in MergeDocument, a clone can come before its source.
+    LinkCopiedClones(*this, ids);
     RebuildRecursiveIndex(0);
 }
 
 void NoteDocument::CopyBranch(int index, NoteDocument& target, bool leave_out_top) {
     std::vector<NoteNode> branch;
     CollectBranchNodes(index, branch, true, leave_out_top);
+    // The icon pictures are taken before the target is closed, because the target may be this
+    // document. The list holds its own references, so the decoded pictures outlive the close.
+    PicList pictures;
+    std::vector<int> owners;  // for each picture, the index of its note in branch
+    for (int i = 0; i < static_cast<int>(branch.size()); ++i) {
+        if (const PixInfo* icon = FindIconPicture(*this, branch[i].id)) {
+            pictures.Push(*icon);
+            owners.push_back(i);
+        }
+    }
     // The branch already holds copies, so closing the target cannot affect them.
     target.Close(true);
+    // The icons are stored before AssignNodes because icon_info is part of the notes it copies.
+    for (int k = 0; k < pictures.GetCount(); ++k) {
+        StoreIconPicture(target, branch[owners[k]], pictures[k]);
+    }
     target.AssignNodes(branch);
 }
 
